The test for whether a tty belongs to an FTDI chip, and the way its USB id is composed, are written out twice in the device listing: once for a port given by its path and once for the scan of the system's ttys. The two copies can drift apart and then disagree about the same adapter. Keep that rule in one place, with the listing results unchanged.

The listing answers the same question in two branches: does this tty sit on an FTDI chip, and if so, what is its id? Both branches call `FindUsbDevice`, read `idVendor`, compare it with `FTDI_VENDOR_ID`, and then shift the vendor left by 16 and OR in `idProduct`. The copies are not even spelled alike. The fixed-path branch tests for equality inside one long condition and composes the id from the constant, while the scan tests for inequality, skips the entry and composes the id from a local `vendor`. A reader has to compare them to see that they agree, and a later change to the rule would have to be made in both.

I put the rule into a file-local function, `FindFtdiDevice`, next to `FindUsbDevice`. It returns false when there is no USB device or the vendor is a different one. Otherwise it fills in both the directory and the id. I considered folding the vendor check into the directory search of `FindUsbDevice` itself, but walking up sysfs and recognising the chip are separate concerns, and the search reads better without the vendor rule. The directory remains an output because the scan still reads the `serial` and `product` attributes from it.

The branches treat a negative answer differently, and that has to stay. The scan leaves the tty out of the list. The fixed path is listed whatever the hardware is, since a pseudo-terminal or another maker's adapter is a legitimate choice there, so its branch can ignore the returned bool. This is safe only because the function writes the id on success alone: `DeviceDetail::id` starts at 0 and keeps that value on failure. I state this in the function's comment, since a caller relies on it. The `ec` check after `canonical` also stays in front of the call, so an unresolved node is not looked up.

Take an adapter whose `idVendor` reads `0403` and whose `idProduct` reads `6001`. Today both branches give the id 0x04036001, and with the shared function they still do, because the vendor is known to equal the constant by the time the id is composed. For an adapter with vendor `10c4` and product `ea60`, the scan skips the tty and the fixed path lists it with id 0, both before and after. In the scan, the `Listed` entry is now created before the check so that its id can be filled in directly. For a skipped tty it is simply discarded.

No caller should notice anything, so the existing listing tests, which already expect `ttyUSB2` ahead of `ttyUSB10`, should pass untouched. What a test should pin down is the agreement between the branches: the same FTDI node gives the same id whether scanned or named by its path, and a node of another vendor is absent from the scan but has id 0 when named. Whether the present tests cover that second half still has to be checked.

@@ -61,6 +61,18 @@
         }
     }
     return false;
+}
+
+// The USB device directory of the FTDI chip behind a tty, and the chip's id
+// (vendor << 16 | product). False for any other tty; id is then left alone.
+bool FindFtdiDevice(const fs::path& ttyEntry, fs::path& usbDevice, uint32_t& id)
+{
+    if (!FindUsbDevice(ttyEntry, usbDevice))
+        return false;
+    if (ReadHexAttribute(usbDevice / "idVendor") != FTDI_VENDOR_ID)
+        return false;
+    id = FTDI_VENDOR_ID << 16 | ReadHexAttribute(usbDevice / "idProduct");
+    return true;
 }
 
 // ttyUSB2 before ttyUSB10.
@@ -196,9 +208,8 @@
             // The node of an FTDI chip, given by its path, is still one.
             fs::path usbDevice;
             const fs::path node = fs::canonical(fixedPath_, ec);
-            if (!ec && FindUsbDevice(fs::path(sysRoot_) / "class" / "tty" / node.filename(), usbDevice) &&
-                ReadHexAttribute(usbDevice / "idVendor") == FTDI_VENDOR_ID)
-                one.detail.id = FTDI_VENDOR_ID << 16 | ReadHexAttribute(usbDevice / "idProduct");
+            if (!ec)
+                FindFtdiDevice(fs::path(sysRoot_) / "class" / "tty" / node.filename(), usbDevice, one.detail.id);
             listed_.Add(std::move(one));
         }
         count = listed_.Count();
@@ -216,14 +227,10 @@
 
     for (const std::string& name : names) {
         fs::path usbDevice;
-        if (!FindUsbDevice(fs::path(sysRoot_) / "class" / "tty" / name, usbDevice))
+        Listed entry;
+        if (!FindFtdiDevice(fs::path(sysRoot_) / "class" / "tty" / name, usbDevice, entry.detail.id))
             continue;
-        const uint32_t vendor = ReadHexAttribute(usbDevice / "idVendor");
-        if (vendor != FTDI_VENDOR_ID)
-            continue;
-        Listed entry;
         entry.path = (fs::path(devRoot_) / name).string();
-        entry.detail.id = vendor << 16 | ReadHexAttribute(usbDevice / "idProduct");
         entry.detail.serialNumber = ReadAttribute(usbDevice / "serial").substr(0, SERIAL_NUMBER_MAX);
         entry.detail.description = ReadAttribute(usbDevice / "product").substr(0, DESCRIPTION_MAX);
         listed_.Add(std::move(entry));
